--render always draws on a black screen. With --key, a skipped pixel therefore looks the same in the PNG as a black pixel that was drawn, so a golden picture cannot show which of the two happened. Let a script choose the colour the screen starts with through --background RRGGBB, report a malformed colour as a usage fault, and keep black as the default.

RunRenderCommand clears the screen with GfxFillScreen(0) before any step is drawn, and that 0 is fixed. RenderRequest carries only the output name and the steps, so a script has no way to ask for another colour. This matters most for --key: GfxDrawBitmap skips pixels equal to the key colour, and whatever was on the screen stays there. On black, a skipped pixel and a drawn black pixel both end up as 000000 in the PNG. A keying mistake that involves black can therefore pass unnoticed.

The colour belongs to the whole screen, so I store it in RenderRequest and not in RenderStep. It does not wait for the next step as --key does, and it may stand anywhere among the options. If it is given twice, the last value counts, just as a repeated --font replaces the earlier one. A script could instead draw a full-size picture of one colour as its first step, but that needs an extra file for something the fill call already does. Changing the default colour is out of the question, because existing golden pictures rest on black.

The byte order needs care. People write colours as RRGGBB, which is the layout of a pixel word, while GfxColor keeps red in its low byte. GfxPixelWordToColor already converts one to the other, so I parse the digits as a word and pass it through that function. For --background FF8000 the word is 0xFF8000 and the GfxColor is 0x0080FF, which gives red 255, green 128 and blue 0. Passing the word straight to GfxFillScreen would swap red and blue, and a grey test colour would not reveal the mistake. Today the screen starts as 000000 whatever the script wants; with this value it starts as FF8000, and without the option request.background is 0, so the fill is the same as now.

I accept exactly six hexadecimal digits in either letter case. std::stoul alone is too lenient, since it takes signs, leading spaces and a 0x prefix, so the length and the characters are checked before it is called. After that check it cannot throw, because six hexadecimal digits always fit. Values such as "F80", "#FF8000" and "0x12AB" are rejected with a message that quotes them, in the manner of --at, and a missing value gets its own message. Both faults come out of parsing, so they are reported before the screen is touched.

A test should render with an asymmetric colour such as FF8000 and check a pixel that no step covers, which pins the channel order. Another should draw a keyed picture containing black on a coloured screen and check that its skipped pixels show the chosen colour. A third should confirm that output without the option is unchanged. If the program prints a list of options elsewhere, that text probably needs the new one too, which still has to be checked.

@@ -38,8 +38,21 @@
 
 struct RenderRequest {
     std::string output;
+    // What the screen is filled with before the first step; black unless --background says otherwise.
+    GfxColor background = 0;
     std::vector<RenderStep> steps;
 };
+
+// A colour written as exactly six hexadecimal digits RRGGBB, in either letter case; nothing for
+// any other text.
+std::optional<GfxColor> parseColour(const std::string& text)
+{
+    // Tested first, because stoul would also take a sign, leading spaces or a "0x".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // RRGGBB is the layout of a pixel word, whereas a GfxColor has red in its low byte.
+    return GfxPixelWordToColor(std::uint32_t(std::stoul(text, nullptr, 16)));
+}
 
 // Reads the arguments after --render; a usage fault's text, or empty.
 std::string parseRender(ScriptArguments& arguments, RenderRequest& request)
@@ -65,6 +78,16 @@
                 return "option --at needs a position X,Y of whole numbers, not \"" + *value + "\"";
         } else if (arguments.TakeFlag("--key")) {
             key = true;
+        } else if (arguments.TakeFlag("--background")) {
+            // Belongs to the whole screen and not to a step, so it may stand anywhere; the last
+            // one given counts.
+            const std::optional<std::string> value = arguments.TakeValue();
+            if (!value)
+                return "option --background needs a colour RRGGBB";
+            const std::optional<GfxColor> colour = parseColour(*value);
+            if (!colour)
+                return "option --background needs a colour RRGGBB of six hexadecimal digits, not \"" + *value + "\"";
+            request.background = *colour;
         } else if (arguments.TakeFlag("--font")) {
             font = arguments.TakeValue();
             if (!font || font->empty())
@@ -218,7 +241,7 @@
         }
         // A reused screen may still hold earlier drawing, which would otherwise show up in the
         // output.
-        GfxFillScreen(0);
+        GfxFillScreen(request.background);
         FontCache fonts;
         // A file that cannot be drawn leaves the output as it was: a golden
         // picture is never replaced by a screen that lacks part of it.
